An exception that the server sends back is mistaken for the end of our own connection when it is named NSInvalidReceivePortException. Observers are then told that a working connection died, and a later real loss may go unannounced. The opposite happens when sending times out: the connection becomes unusable, yet no death notification is posted.

The notification should follow what happened to the connection, not the exception's name. Lost connections and send time-outs should be announced; exceptions sent by the server, refusals included, and reply time-outs should not. Callers should still get the same exception names and reasons.

The fault sits in the two catch handlers, at the end of `call` and of `callOneWay`. Both catch every `Exception` and run `announceDeath` when `e.name()` equals `kInvalidReceivePortException`. That takes the name as proof that this connection died. The name does come from `dieLocked`, which closes the channel and throws with it, but `dieLocked` is not the only source of that name.

In `call`, an exception frame whose sequence matches the request is thrown as `Exception(name, reason)`, and both strings come straight from the server's payload. A server that makes distributed calls of its own can lose its connection to a third process, and it may then pass that very name on. The client's connection is healthy in that case, because the answer has just arrived over it.

Take a call that gets sequence 1 and is answered by an exception frame with sequence 1, name `NSInvalidReceivePortException` and reason "backend gone". Today the frame is thrown, the handler compares the name, finds it equal and calls `announceDeath`, while nothing on that path has cleared `valid_` or closed the channel. Observers therefore hear of a death while the connection goes on working. The class promises to post the notification once per connection, so the false one probably uses up the real one as well.

The opposite error is in `sendLocked`. On `ETIMEDOUT` it clears `valid_`, because the frame may be half written and the stream is of no further use, and then throws `kPortTimeoutException`. The handlers do not recognise that name, so nothing is posted. The notification is documented as covering a broken stream as well as a vanished peer, and a half-written frame is exactly a broken stream.

The distinction that matters is where the exception was born, and its type can carry that. I want a small subclass of `Exception`, `ConnectionLost`, local to this file, thrown by `dieLocked` and by the send time-out. The handlers then catch only `ConnectionLost`, announce the death and rethrow. With the example above, the relayed exception is a plain `Exception`, passes both handlers untouched and posts nothing. When a send times out, the caller still gets `NSPortTimeoutException` with the reason "[NSPortCoder sendBeforeTime:] timeout", but now the death is announced first.

The obvious smaller fix is to test `!valid_` in the handler. I do not trust it, because `invalidate` may be called from any thread without waiting for the call in progress. A relayed server exception could then be thrown just as another thread invalidates the connection, and the handler would report a death that this call did not find. A refusal also clears `valid_`, so that test would start announcing refusals too.

Adding a flag to `Exception` or a member to `Connection` would also work, but either one changes a header for something that only this file needs to know. A derived type stays compatible with callers: code that catches `Exception` by reference still catches it, and `name()`, `reason()` and `nothingSent()` answer as before. The bare `throw;` keeps the dynamic type, and nobody outside has to know that type.

While I am there, the receiving side deserves a rewrite, because it is where server exceptions and local failures get mixed up. The loop in `call` keeps five loose variables that a lambda fills in, followed by a switch with a nested sequence check in two of its cases. `sendLocked` has a second loop of its own that looks for a refusal and decodes it separately. I want one function, `nextIncoming`, that receives a frame and takes out of it what a caller needs, and an `Incoming` record that can say whether it is a refusal and whether it answers a given sequence.

Decoding in place has to survive this. The present comment says that the reply's result is decoded where it lies in the receive buffer, and the code does so only when the sequence matches and the server had already authenticated. `nextIncoming` therefore takes an optional awaited sequence, and `call` passes it only when `peerAuthenticated_` is set. A reply to an older call, or one from a server that has not authenticated, is not decoded. `sendLocked` passes nothing, so replies that it drains while looking for a refusal are no longer copied out of the buffer either.

The order of the checks in `call` matters. A refusal has sequence 0 and must be recognised before the comparison with the current sequence, or it would be skipped as a late answer. Next comes the handshake, and then everything that does not answer this sequence is passed over, including the call kinds that a client ignores. Only after that does an exception get thrown or a reply examined. Within the reply case, `oneWayUnanswered_` is still cleared first, then missing authentication is reported, and then a malformed result goes to `dieLocked`.

A refusal ends the connection too, so I considered announcing it. I leave it alone: the server decided against us, and the exception already tells the caller why. Observers of a death may well react by connecting again, which would only be refused once more. One corner does change, namely a refusal that happens to carry `NSInvalidReceivePortException`. It is announced today purely because of its name, and it will be treated like any other refusal.

The reply time-out must stay a plain `Exception`. It shares its name and reason with the send time-out, so a comparison by name could never separate the two. When `receiveInPlace` gives nothing and `isOpen()` is still true, the connection is usable and a late answer is simply skipped by the next call. I put the common reason text into one constant, so that both throws keep identical wording while their types differ.

The places that clear `valid_`, close the channel and then throw can call `invalidate`, which performs those same two steps without taking the lock. That makes it safe to use while `mutex_` is held. On a send time-out this also closes the channel explicitly; the channel's contract says that a timed-out send has already closed it, so this should have no further effect. The handlers still run after the `MutexLock` in the try block has been destroyed, which `announceDeath` needs because it takes the same mutex.

A test should have a server raise `NSInvalidReceivePortException`, then check that the caller receives that name and reason, that no death is posted and that a second call succeeds. Closing the server afterwards should post exactly one notification on the next failing call. A second test needs a peer that never reads, a short request time-out and an argument larger than the socket takes, and it should expect `NSPortTimeoutException` together with one notification. A third should let a reply time out and confirm that nothing is posted and that the connection still answers. Distant objects forward their calls through both `call` and `callOneWay`, so the lost-connection case is worth checking for each.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/ipc/Payload.h"
 #include "platform/ipc/RegisteredName.h"
@@ -12,6 +15,8 @@
 namespace {
 // How long a release waits at most for the server to read what was sent.
 constexpr std::chrono::duration<double> kReleaseWait{2.0};
+// The reason of every time-out, of sending and of waiting for a reply alike.
+constexpr const char* kTimeoutReason = "[NSPortCoder sendBeforeTime:] timeout";
 
 Deadline after(std::chrono::duration<double> span) {
   if (span.count() < 0) span = std::chrono::duration<double>(0);
@@ -19,6 +24,56 @@
   if (span.count() > 1e9) span = std::chrono::duration<double>(1e9);
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+// Raised when this side finds the connection itself lost, which is announced.
+// Its type tells it apart, not its name: an exception the server raised may
+// carry any name, the transport's own included.
+class ConnectionLost : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// One received frame, with what a client needs of it taken out of the
+// receive buffer.
+struct Incoming {
+  Frame::Kind kind{};
+  std::uint64_t sequence = 0;
+  Frame handshake;              // its payload only, for a handshake
+  std::string name;             // of an exception
+  std::string reason;           // of an exception
+  std::optional<Value> result;  // of the awaited reply; nothing when malformed
+
+  // The server refused this side: it closes the connection too.
+  bool isRefusal() const { return kind == Frame::Kind::Exception && sequence == 0; }
+  Exception refusal() const {
+    return Exception(name.empty() ? kFailedAuthenticationException : name, reason);
+  }
+  // True for the reply or the exception that ends the call `request`.
+  bool answers(std::uint64_t request) const {
+    return (kind == Frame::Kind::Reply || kind == Frame::Kind::Exception) && sequence == request;
+  }
+};
+
+// The next frame, or nothing where `FrameChannel::receive` answers nothing.
+// Only the reply to `awaited` has its result decoded, where it lies in the
+// receive buffer.
+std::optional<Incoming> nextIncoming(FrameChannel& channel, Deadline deadline,
+                                     std::optional<std::uint64_t> awaited) {
+  Incoming incoming;
+  const bool received = channel.receiveInPlace(deadline, [&](const FrameView& frame) {
+    incoming.kind = frame.kind;
+    incoming.sequence = frame.sequence;
+    if (frame.kind == Frame::Kind::Handshake) {
+      incoming.handshake.payload.assign(frame.payload.begin(), frame.payload.end());
+    } else if (frame.kind == Frame::Kind::Exception) {
+      std::tie(incoming.name, incoming.reason) = decodeExceptionPayload(frame.payload);
+    } else if (frame.kind == Frame::Kind::Reply && awaited && frame.sequence == *awaited) {
+      incoming.result = decodeResultPayload(frame.payload);
+    }
+  });
+  if (!received) return std::nullopt;
+  return incoming;
 }
 }  // namespace
 
@@ -79,9 +134,8 @@
 }
 
 void Connection::dieLocked(const std::string& reason, bool nothingSent) {
-  valid_ = false;
-  channel_->close();
-  throw Exception(kInvalidReceivePortException, reason, nothingSent);
+  invalidate();
+  throw ConnectionLost(kInvalidReceivePortException, reason, nothingSent);
 }
 
 void Connection::sendLocked(Frame frame) {
@@ -90,17 +144,15 @@
   const bool nothingSent = written == 0 && (errno == EPIPE || errno == ECONNRESET);
   if (errno == ETIMEDOUT) {
     // The frame may be half written: the stream cannot be used any more.
-    valid_ = false;
-    throw Exception(kPortTimeoutException, "[NSPortCoder sendBeforeTime:] timeout");
+    invalidate();
+    throw ConnectionLost(kPortTimeoutException, kTimeoutReason);
   }
   // A server that refused us answered before closing: report its reason.
   const auto deadline = after(std::chrono::seconds(1));
-  while (auto frame = channel_->receive(deadline)) {
-    if (frame->kind == Frame::Kind::Exception && frame->sequence == 0) {
-      valid_ = false;
-      channel_->close();
-      auto [name, reason] = decodeExceptionPayload(frame->payload);
-      throw Exception(name.empty() ? kFailedAuthenticationException : name, reason);
+  while (const auto incoming = nextIncoming(*channel_, deadline, std::nullopt)) {
+    if (incoming->isRefusal()) {
+      invalidate();
+      throw incoming->refusal();
     }
   }
   dieLocked("connection went invalid while sending", nothingSent);
@@ -117,8 +169,7 @@
 
 void Connection::readHandshakeLocked(const Frame& frame) {
   if (!options_.authentication.accepts(frame.payload)) {
-    valid_ = false;
-    channel_->close();
+    invalidate();
     throw Exception(kFailedAuthenticationException, "server's authentication data was refused");
   }
   peerAuthenticated_ = true;
@@ -144,62 +195,38 @@
     const auto sequence = sendRequestLocked(Frame::Kind::Call, selector, arguments);
     const auto deadline = after(options_.replyTimeout);
     while (true) {
-      // The reply's result is decoded where it lies in the receive buffer;
-      // everything else is taken out of the frame and acted on afterwards.
+      // A result is decoded only once the server has authenticated.
       const bool authenticated = peerAuthenticated_;
-      Frame::Kind kind{};
-      std::uint64_t replyTo = 0;
-      Frame handshake;
-      std::pair<std::string, std::string> exception;
-      std::optional<Value> result;
-      const bool received = channel_->receiveInPlace(deadline, [&](const FrameView& frame) {
-        kind = frame.kind;
-        replyTo = frame.sequence;
-        if (kind == Frame::Kind::Handshake) {
-          handshake.payload.assign(frame.payload.begin(), frame.payload.end());
-        } else if (kind == Frame::Kind::Exception) {
-          exception = decodeExceptionPayload(frame.payload);
-        } else if (kind == Frame::Kind::Reply && replyTo == sequence && authenticated) {
-          result = decodeResultPayload(frame.payload);
-        }
-      });
-      if (!received) {
-        if (channel_->isOpen())
-          throw Exception(kPortTimeoutException, "[NSPortCoder sendBeforeTime:] timeout");
+      std::optional<std::uint64_t> awaited;
+      if (authenticated) awaited = sequence;
+      auto incoming = nextIncoming(*channel_, deadline, awaited);
+      if (!incoming) {
+        // A reply that is only late leaves the connection usable.
+        if (channel_->isOpen()) throw Exception(kPortTimeoutException, kTimeoutReason);
         dieLocked("connection went invalid while waiting for a reply");
       }
-      switch (kind) {
-        case Frame::Kind::Handshake:
-          readHandshakeLocked(handshake);
-          continue;
-        case Frame::Kind::Exception: {
-          auto& [name, reason] = exception;
-          if (replyTo == 0) {
-            // The server refused this side: it closes the connection too.
-            valid_ = false;
-            channel_->close();
-            throw Exception(name.empty() ? kFailedAuthenticationException : name, reason);
-          }
-          if (replyTo != sequence) continue;  // a late answer to a timed-out call
-          throw Exception(name, reason);
-        }
-        case Frame::Kind::Reply: {
-          if (replyTo != sequence) continue;
-          oneWayUnanswered_ = false;  // served in order: everything before it was read
-          if (!authenticated) {
-            valid_ = false;
-            channel_->close();
-            throw Exception(kFailedAuthenticationException, "server did not authenticate");
-          }
-          if (!result) dieLocked("malformed reply");
-          return std::move(*result);
-        }
-        default:
-          continue;  // clients are not called back
-      }
-    }
-  } catch (const Exception& e) {
-    if (e.name() == kInvalidReceivePortException) announceDeath();
+      if (incoming->isRefusal()) {
+        invalidate();
+        throw incoming->refusal();
+      }
+      if (incoming->kind == Frame::Kind::Handshake) {
+        readHandshakeLocked(incoming->handshake);
+        continue;
+      }
+      // Late answers to timed-out calls are skipped, and clients are not called back.
+      if (!incoming->answers(sequence)) continue;
+      // The server raised: the connection is well, whatever the exception's name.
+      if (incoming->kind == Frame::Kind::Exception) throw Exception(incoming->name, incoming->reason);
+      oneWayUnanswered_ = false;  // served in order: everything before it was read
+      if (!authenticated) {
+        invalidate();
+        throw Exception(kFailedAuthenticationException, "server did not authenticate");
+      }
+      if (!incoming->result) dieLocked("malformed reply");
+      return std::move(*incoming->result);
+    }
+  } catch (const ConnectionLost&) {
+    announceDeath();
     throw;
   }
 }
@@ -211,8 +238,8 @@
     // A peer that has gone is found by the send itself (EPIPE, nothing sent).
     sendRequestLocked(Frame::Kind::OneWayCall, selector, arguments);
     oneWayUnanswered_ = true;
-  } catch (const Exception& e) {
-    if (e.name() == kInvalidReceivePortException) announceDeath();
+  } catch (const ConnectionLost&) {
+    announceDeath();
     throw;
   }
 }
